The fault tests check what a transfer run leaves behind when its writes, renames, flushes or deletions fail, but they stop there. A user who hits a full disk makes room and lets the next run try again, and nothing checks that this works. Please cover it: after a run that met a full disk, a later run on the same files and the same store, with nothing failing, should complete the copy and the moves that were left undone. It should log no error and leave no stray files in the destination folders. The existing checks should stay as they are.

The comment at the head of the tests promises three things about a run with injected failures: no file is lost or left partial, each failure is logged with its number, and the run goes on with the next entry. All three describe the state at the end of the failing run. The checks follow that promise: they compare the log with the expected number of failures, compare one.dat with its old or new content, and count the move sources that stayed behind. After that the iteration is over, and the state that the failures produced is never used again.

That state matters to a user, though. A full disk is an ordinary condition that gets cleared, and the entries stay in the store, so the next run meets whatever the failed run left. The leftovers take two forms. Either the work was not done, so that a source is still waiting or the older one.dat still stands, or a move was completed except for deleting its source, so that the same file lies in both folders. The second form is the more interesting one, because the later run then moves a file onto a name that is already taken.

From the declarations in the settings code I know that an entry with no stored conflict choice uses Conflict::Replace, and that storeEntries stores no such choice. A later move onto an existing complete copy should therefore replace that copy. It should not skip the file or take a name such as "m1 (2).dat". That is the behaviour I want to pin down, and it is why I compare the exact names in the destination folder and do not only look for the files I expect.

I write this as a separate test, ALaterRunFinishesWhatAFullDiskLeft, and do not append a second run to the existing one. The existing test is about logging and loss, and its closing printf reports runs, injected faults and lost files. Extra healthy runs inside it would blur both the test's name and the meaning of those totals. With a separate test, a broken recovery also shows up under its own name.

The new test uses only the first host error, ENOSPC. What the later run has to deal with depends mostly on which call failed and how often, while the error number probably affects little beyond the reported text, which the existing test compares already. Repeating the recovery for all errors would add many child processes for little new coverage. The failing calls and both modes, once and always, remain in the loop, because they decide how much is left undone. A combination that expects no failure is skipped, since it leaves nothing for a later run.

To say how much is left, I need one number that can be compared before and after the healthy run. leftUndone() adds the moved files still in their source folder to one more if the destination still holds the older one.dat. The existing test already counts the remaining sources with a small loop over MovedNames, so I turn that loop into countSourcesLeft() and call it from both places. The existing comparisons with the "Move File  failed: " and "Move File successful" counts keep their values.

Take a run in which the copy and all three moves fail with a full disk. Today the checks see three sources left and the old one.dat, which agrees with four logged failures, and nothing further happens to those files. In the new test leftUndone() gives 3 + 1 = 4 after the failing run, which must equal the expected number of failures. After the healthy run it must be 0.

Now take a run in which only the deletions of the move sources fail, each time. The present lines see sourcesLeft at 3, so they expect three failed moves and 3 - 3 = 0 successful ones, and they are satisfied. In the new test leftUndone() gives 3 + 0 = 3, because one.dat was replaced. The healthy run then has to bring this to 0 while the destination holds exactly m1.dat, m2.dat, m3.dat and one.dat. A move that refused the taken name would leave the count above 0, and one that kept both files would add a fifth name.

The healthy run is a plain TransferChild on the same application folder. It gets neither preloadShim() nor any fault variable, so no call is made to fail. The failing run's own child object holds its variables in its own environment, so they do not carry over. The injection notes of the failing run are still read through injectionsOf(), which confirms that the faults took place and clears the notes for the next iteration.

The log needs some care. I remove filelog.txt between the two runs, so that a count of zero for "Error Number: " speaks for the healthy run alone, whether or not a run appends to an existing log. The test also asserts that the file could be opened afterwards, since a missing log would otherwise pass as a log without errors. The path is now needed in four places, so it moves into logPath().

Checking the final state combines several conditions in expectAllDone(). damagedFiles() must answer 0, which covers files that are lost or partial and a copy that changed its source. Together with leftUndone() at 0, this means that each moved file is whole at the destination and that one.dat has its new content. The last-dest folder must hold only last.dat with the right bytes. The failing run has normally copied that file already, so this check shows that repeating a finished copy does no harm.

I deliberately do not count the success lines in the healthy run's log. Their wording for a file that replaces another one should probably be the same, but the files themselves are the stronger evidence. Nothing in the program needs to change for this. The head comment gains a sentence about the later run, limited to the full disk, because that is the error the new test covers.

@@ -1,7 +1,8 @@
 // A transfer run in a child process whose copy writes, renames, flushes or deletions fail
 // (once, or every time) with a full disk, an I/O error, a refusal or a read-only file
 // system: no file is lost or left partial, each failure is logged with its number, and
-// the run goes on with the next entry.
+// the run goes on with the next entry. After a full disk, a later run without faults
+// finishes what the failures left undone.
 
 #include "fault_support.h"
 
@@ -88,6 +89,7 @@
     }
 
     static QString text(const QByteArray &path) { return QString::fromUtf8(path); }
+    QString logPath() const { return m_store.appFolder() + QStringLiteral("/filelog.txt"); }
 
     // Fresh files for one run; the destination holds an older one.dat that a failed copy
     // must leave intact.
@@ -97,7 +99,7 @@
             for (const QByteArray &name : namesIn(folder))
                 ::unlink((folder + name).constData());
         }
-        QFile::remove(m_store.appFolder() + QStringLiteral("/filelog.txt"));
+        QFile::remove(logPath());
         writeFile(m_copySource + "one.dat", m_one);
         writeFile(m_dest + "one.dat", m_oldOne);
         writeFile(m_lastSource + "last.dat", m_last);
@@ -179,6 +181,33 @@
         return damaged;
     }
 
+    // How many of the moved files still lie in their source folder.
+    int countSourcesLeft() const
+    {
+        int left = 0;
+        for (const char *name : MovedNames)
+            left += exists(m_moveSource + name) ? 1 : 0;
+        return left;
+    }
+
+    // Transfers that have yet to take effect: the moves whose source is still there, and the
+    // copy while the older one.dat stands.
+    int leftUndone() const
+    {
+        return countSourcesLeft() + (readFile(m_dest + "one.dat") == m_oldOne ? 1 : 0);
+    }
+
+    // Every transfer took effect, and the destinations hold the transferred files only.
+    void expectAllDone() const
+    {
+        EXPECT_EQ(damagedFiles(), 0);
+        EXPECT_EQ(leftUndone(), 0);
+        const QList<QByteArray> destNames = {"m1.dat", "m2.dat", "m3.dat", "one.dat"};
+        EXPECT_EQ(namesIn(m_dest), destNames);
+        EXPECT_EQ(namesIn(m_lastDest), QList<QByteArray> {"last.dat"});
+        EXPECT_EQ(readFile(m_lastDest + "last.dat"), m_last);
+    }
+
     test::TempStore m_store;
     QByteArray m_copySource, m_moveSource, m_lastSource, m_dest, m_lastDest;
     QByteArray m_oldOne, m_one, m_last;
@@ -205,7 +234,7 @@
                 lost += damagedFiles();
                 EXPECT_GE(injections, expected);
 
-                QFile logFile(m_store.appFolder() + QStringLiteral("/filelog.txt"));
+                QFile logFile(logPath());
                 ASSERT_TRUE(logFile.open(QIODevice::ReadOnly));
                 const QString log = QString::fromUtf8(logFile.readAll());
                 const QString failure = QLatin1String(error.failureText);
@@ -226,9 +255,7 @@
                 const bool copyFailed = log.contains(QStringLiteral("Copy File  failed: ") + failure);
                 EXPECT_EQ(readFile(m_dest + "one.dat"), copyFailed ? m_oldOne : m_one);
                 // Exactly the moves logged as failed left their source behind.
-                int sourcesLeft = 0;
-                for (const char *name : MovedNames)
-                    sourcesLeft += exists(m_moveSource + name) ? 1 : 0;
+                const int sourcesLeft = countSourcesLeft();
                 EXPECT_EQ(countOf(log, QStringLiteral("Move File  failed: ")), sourcesLeft);
                 EXPECT_EQ(countOf(log, QStringLiteral("Move File successful\t")), 3 - sourcesLeft);
             }
@@ -237,4 +264,32 @@
     std::printf("%d runs, %d injected faults, %d files lost\n", runs, injected, lost);
 }
 
+TEST_F(InjectedFailures, ALaterRunFinishesWhatAFullDiskLeft)
+{
+    const HostError &diskFull = HostErrors[0];
+    for (const FailingCall &call : FailingCalls) {
+        for (const bool once : {false, true}) {
+            const int expected = once ? call.failuresOnce : call.failuresAlways;
+            if (expected == 0)
+                continue; // nothing is left for a later run
+            SCOPED_TRACE(std::string(call.calls) + " " + diskFull.name + (once ? " once" : " always"));
+            prepareFiles();
+            const ChildResult faulty = childFor(call, diskFull, once).run();
+            EXPECT_EQ(faulty.exitCode, 0) << qPrintable(faulty.standardError);
+            EXPECT_GE(injectionsOf(diskFull), expected);
+            EXPECT_EQ(leftUndone(), expected);
+
+            // The same files and store without the shim; the log then tells of this run alone.
+            QFile::remove(logPath());
+            const ChildResult healthy = TransferChild(m_store.appFolder()).run();
+            EXPECT_EQ(healthy.exitCode, 0) << qPrintable(healthy.standardError);
+            bool logged = false;
+            const QString log = QString::fromUtf8(readFile(native(logPath()), &logged));
+            ASSERT_TRUE(logged);
+            EXPECT_EQ(countOf(log, QStringLiteral("Error Number: ")), 0) << qPrintable(log);
+            expectAllDone();
+        }
+    }
+}
+
 } // namespace
